When a check in the colour and file dialog tests fails, the output says too little. googletest cannot print colours or Qt strings in readable form, and a missing dialog is reported only as a null pointer, without naming what was expected or open instead. A dialog that the queued work leaves open is rejected silently, so the failure that follows looks like a real cancel. Failures should show these values readably, name the dialogs involved, and report a dialog left open as a failure. Everything checked today must still be checked as strictly.

These tests run the real dialogs inside their own modal loops, so when one fails, the printed message is nearly all there is to work from. I look at what each kind of failure prints today and find three weak spots: the equality checks on colours and Qt strings, the null check on the dialog in WhenOpen, and the fallback in WhenOpen that rejects a dialog that is still visible.

The equality checks come first. EXPECT_EQ prints its operands through googletest's value printer, which has no special support for TColor, QColor or QString. TColor has neither a stream operator nor a conversion to an integer, so the printer falls back on a dump of its bytes. QColor probably ends the same way. QString probably gets treated as a container and is listed character by character, which is hopeless for a Japanese title.

Take the check that request.Color equals TColor(0, 0, 255) after OK. Suppose the dialog failed to copy the choice back and Color still held 0x123456. On a little-endian machine the present line prints a 4-byte object with the bytes 56-34 12-00 against one with 00-00 FF-00, and the reader has to reassemble both values. With the new lines the same failure reads 0x00123456 against 0x00ff0000, which is directly the 0x00BBGGRR form the settings use.

The usual remedy would be a PrintTo overload or a stream operator for each type. Argument-dependent lookup finds those only in the namespace of the type, which for TColor and the Qt types is the global one. Defined in this one test source, such an overload would change how googletest's printer templates are instantiated here, while another test source linked into the same program might instantiate them without it. That breaks the one-definition rule, and the proper home for it would be a shared header, which is a wider change than this needs.

I therefore keep everything in the anonymous namespace: a small set of Readable overloads, and a SameValue function in the shape that EXPECT_PRED_FORMAT2 expects. SameValue applies the same operator== that EXPECT_EQ applies, so nothing becomes looser. It also keeps the expression text of both operands and words the message in the manner of EXPECT_EQ. The macro still accepts streamed text, so the remark about the table as the user left it survives.

Both operands of SameValue share one template parameter, so they must have the same type. That holds for the colour checks as they stand and for the directory check, which compares two QString values. The title check compares a QString with a character literal, so I build a QString from that literal with fromUtf8. The comparison still asks whether the title is 選択.

QColor needs some care. Its operator== takes the colour's spec into account as well as the channels, so two unequal colours could print the same hexadecimal name. An invalid QColor is also named like opaque black. Printing the spec number next to the name covers both cases, because spec 0 is the invalid colour and spec 1 is RGB. If the dialog opened on black instead of 0x123456, the failure would show #ff000000 spec 1 against #ff563412 spec 1. For TColor I print all eight digits, because a top byte of 0x80 marks a system colour and must not be lost.

The custom colour table deserves more than one slot. After OK, the test checks only slot 5 for the green that was added. If that fails, the next question is whether the green is missing altogether or has landed in a different slot. Streaming all sixteen entries with their slot numbers into that failure answers it immediately, and it costs nothing when the check passes, because the streamed expression is evaluated only on failure.

Next is the null check in WhenOpen. The qobject_cast gives null both when no modal widget is active and when the active one has another type, and the present message cannot tell these apart. Keeping the result of activeModalWidget in its own variable lets the message name the expected class from D's static meta object, together with the class and title of whatever is open. This matters most when some other modal dialog is open: the lambda returns early, that dialog's loop may go on running, and this message may then be the last useful output.

The visibility fallback has a different problem. It exists so that forgotten work cannot hang the test, and that purpose is sound. However, it rejects the dialog without a word, so the outer check sees IDCANCEL or false and points at the dialog function rather than at the test's own work. Worse, a test that expects a cancel would pass even though its work never closed the dialog. I report this with ADD_FAILURE and then still reject, so the loop ends as before.

That makes the fallback stricter, so I check it against the work these tests queue. Each piece of work ends by calling accept or reject on the dialog, and either one hides it before WhenOpen looks at isVisible. The accept on the file dialog could decline to close if the selection were invalid, but then the test's expectation of the chosen path would already fail today. The new failure therefore appears only where something is really wrong.

In the file dialog test, the language check would print a bare enum number, so I stream the name of the default locale there, which gives something like en_US to read. The file mode check can stay as it is, since its small enum is easily looked up. No separate test seems worthwhile for the wording itself: the existing cases exercise the comparisons, and what they must pin down is that they accept and reject exactly the same values as before.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// What a failed check shows of a value. googletest has no printer for these types and would fall
+// back on their raw contents. The overloads stay in this file's own namespace, as a PrintTo for
+// them would have to be the same in every test source.
+std::string Readable(TColor colour) {
+    // All eight digits, since the top byte tells a system colour from a plain one.
+    return QStringLiteral("0x%1")
+        .arg(colour.GetValue(), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+std::string Readable(const QColor& colour) {
+    // Colours of different specs are unequal even under the same name, and an invalid colour
+    // (spec 0) is named like opaque black.
+    return colour.name(QColor::HexArgb).toStdString() + " spec " +
+           std::to_string(static_cast<int>(colour.spec()));
+}
+
+std::string Readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The whole table, one slot to a line.
+std::string Readable(const std::array<TColor, 16>& colours) {
+    std::string text;
+    for (std::size_t slot = 0; slot < colours.size(); ++slot)
+        text += "\n  " + std::to_string(slot) + ": " + Readable(colours[slot]);
+    return text;
+}
+
+std::string Readable(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return widget->metaObject()->className() + (" titled " + Readable(widget->windowTitle()));
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values shown by Readable.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Readable(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Readable(expected);
+}
+
 // Runs work on the modal dialog of type D once it is open.
 template <class D> void WhenOpen(const std::function<void(D*)>& work) {
     // The dialog calls in these tests block in their own event loop, so the work has to be queued
@@ -23,15 +70,21 @@
     // lambda copies work because WhenOpen has long returned, and its argument may be gone, by the
     // time the timer fires.
     QTimer::singleShot(0, [work] {
+        const QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         // ASSERT_NE returns from this lambda alone; the test that queued the work goes on running
         // after the failure.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected an open modal " << D::staticMetaObject.className()
+                                   << ", found " << Readable(modal);
         work(dialog);
         // Work that leaves the dialog open would keep the modal loop running and hang the test, so
-        // the dialog is rejected here.
-        if (dialog->isVisible())
+        // the dialog is rejected here. That is reported, or the answer would pass for a cancel
+        // the test asked for.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the work left this dialog open, so it is rejected: "
+                          << Readable(modal);
             dialog->reject();
+        }
     });
 }
 
@@ -48,17 +101,18 @@
     // below.
     request.CustColors[3] = TColor(0x0000FF);
     WhenOpen<QColorDialog>([](QColorDialog* dialog) {
-        EXPECT_EQ(dialog->currentColor(), TColor(0x123456).ToQColor());
-        EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::black));
-        EXPECT_EQ(QColorDialog::customColor(3), QColor(255, 0, 0));
+        EXPECT_PRED_FORMAT2(SameValue, dialog->currentColor(), TColor(0x123456).ToQColor());
+        EXPECT_PRED_FORMAT2(SameValue, QColorDialog::customColor(0), QColor(Qt::black));
+        EXPECT_PRED_FORMAT2(SameValue, QColorDialog::customColor(3), QColor(255, 0, 0));
         EXPECT_TRUE(dialog->testOption(QColorDialog::DontUseNativeDialog));
         QColorDialog::setCustomColor(5, Qt::green); // the user adds one
         dialog->setCurrentColor(QColor(0, 0, 255));
         dialog->accept();
     });
     EXPECT_EQ(ShowColorDialog(request), IDOK);
-    EXPECT_EQ(request.Color, TColor(0, 0, 255));
-    EXPECT_EQ(request.CustColors[5], TColor(0, 255, 0)) << "the table as the user left it";
+    EXPECT_PRED_FORMAT2(SameValue, request.Color, TColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, request.CustColors[5], TColor(0, 255, 0))
+        << "the table as the user left it:" << Readable(request.CustColors);
 }
 
 TEST(ColorDialog, CancelAnswersCancelAndKeepsTheColour) {
@@ -72,7 +126,7 @@
         dialog->reject();
     });
     EXPECT_EQ(ShowColorDialog(request), IDCANCEL);
-    EXPECT_EQ(request.Color, TColor(0x654321));
+    EXPECT_PRED_FORMAT2(SameValue, request.Color, TColor(0x654321));
 }
 
 TEST(ColorDialog, TheSeamCanBeReplacedAndRestored) {
@@ -87,7 +141,7 @@
     });
     ChooseColorRequest request;
     EXPECT_EQ(ChooseColor(request), IDOK);
-    EXPECT_EQ(request.Color, TColor(7));
+    EXPECT_PRED_FORMAT2(SameValue, request.Color, TColor(7));
     EXPECT_EQ(asked, 1);
     SetColorDialogHandler(previous);
     WhenOpen<QColorDialog>([](QColorDialog* dialog) { dialog->reject(); });
@@ -107,14 +161,16 @@
     request.Filter = "MIDI (*.mid *.rmi);;All (*)";
     request.InitialPath = current;
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "選択");
-        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.Path()));
+        EXPECT_PRED_FORMAT2(SameValue, dialog->windowTitle(), QString::fromUtf8("選択"));
+        EXPECT_PRED_FORMAT2(SameValue, dialog->directory().absolutePath(),
+                            QString::fromStdString(dir.Path()));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_NE(dynamic_cast<FileDialogDelegate*>(dialog->itemDelegate()), nullptr)
             << "its entries are worded in Japanese";
         // A default-constructed QLocale is the application's default locale, so this checks the
         // setting in force while the dialog is open.
-        EXPECT_EQ(QLocale().language(), QLocale::Japanese);
+        EXPECT_EQ(QLocale().language(), QLocale::Japanese)
+            << "the default locale is " << Readable(QLocale().name());
         dialog->selectFile(QString::fromStdString(other));
         // QFileDialog makes its accept protected, while QDialog's is public. Calling through the
         // base compiles, and virtual dispatch still reaches the file dialog's own override.
